The Del and arrow-key tests of the start page cards keep repeating the same pair of steps: press a key, then look up a card and check that it has the focus. The pairs are hard to follow, and a lookup can index past the end of the card list when the page misbehaves. Make each such step read as one statement, with no check lost.

Both tests walk the focus over the page. In the Del test, three presses of `Qt::Key_Delete` are each followed by a focus check, with a check of the list size in between. In the arrow test, five presses are followed by a check on `startOpen`, `startMap` or `startNew`. Every pair takes two statements, and the card is found sometimes with `Card(window, name)` and sometimes with `Cards(window, name)[index]`. The reader has to match each key with the check below it, although the test is really a list of moves and destinations.

I want one function that presses the key and answers whether the focus is then on a given card. `StartPageCards` is the right home for it: both tests use that fixture, and it already inherits `Key` and `Cards` from `StartPages`. A lambda inside the arrow test would leave the Del test with the same pairs, and the shared header does not need a function that only these two tests want. The fixture's comment says that it adds nothing to `StartPages`, which stops being true, so it has to change as well.

The function, `LeadsTo`, must look the card up after the key has been handled, because Del changes the list. It takes the name and a place that defaults to 0, and it fetches the card with `value(place)`, which gives a null pointer when there is no such card. On the arrow path, Right from `startOpen` is checked today by `Key(Qt::Key_Right)` and then `Cards(window, "startMap")[0]->hasFocus()`. `LeadsTo(window, Qt::Key_Right, "startMap")` presses the same key and asks the same card, so the answer is the same. The difference shows only when something is broken: if the second Del left no map card at all, `[0]` would index an empty list today, whereas `LeadsTo` returns false and the expectation simply fails.

The size checks in the Del test need some care. `ASSERT_EQ(..., 2)` currently stands between the first Del and the focus check, where it protects the index `[1]`. Once the press and the check are one call, the assertion has to come after it. That is safe because a missing second card yields false, and the assertion still stops the test before the next Del. In the same way, `isEmpty()` after the third Del moves behind the focus check on `startOpen`. Neither question changes anything on the page, so their order does not affect the result.

In the arrow test, the two presses of Left have no focus check of their own today, so I keep them as plain `Key` calls. I would rather not assert an intermediate stop that the test does not state. The message "there is nothing below it" stays on the second Down. The first check on `startNew` also stays as it is, since no key precedes it, and so does the final Return, which is checked by the page being gone rather than by focus. No new test is needed, because the same key presses and conditions remain in place.

@@ -11,8 +11,15 @@
 namespace mainwindow::testing {
 
 namespace {
-// Names the suite; it adds nothing to StartPages.
-struct StartPageCards : StartPages {};
+struct StartPageCards : StartPages {
+    // Presses the key, and tells whether the focus is then on the card of that name at that place among its
+    // like. False where there is no such card.
+    bool LeadsTo(frmMain &window, Qt::Key key, const char *name, int place = 0) {
+        Key(key);
+        const StartCard *card = Cards(window, name).value(place);
+        return card && card->hasFocus();
+    }
+};
 } // namespace
 
 // The hint is counted over all visible labels so the test fails if it shows twice as well as if it
@@ -98,14 +105,11 @@
     for (const char *name : {"one.map", "two.map", "three.map"}) Recent(QLatin1String(name));
     frmMain &window = Started();
     Cards(window, "startMap")[1]->setFocus();
-    Key(Qt::Key_Delete);
+    EXPECT_TRUE(LeadsTo(window, Qt::Key_Delete, "startMap", 1));
     ASSERT_EQ(Cards(window, "startMap").size(), 2);
-    EXPECT_TRUE(Cards(window, "startMap")[1]->hasFocus());
-    Key(Qt::Key_Delete);
-    EXPECT_TRUE(Cards(window, "startMap")[0]->hasFocus());
-    Key(Qt::Key_Delete);
+    EXPECT_TRUE(LeadsTo(window, Qt::Key_Delete, "startMap"));
+    EXPECT_TRUE(LeadsTo(window, Qt::Key_Delete, "startOpen"));
     EXPECT_TRUE(Cards(window, "startMap").isEmpty());
-    EXPECT_TRUE(Card(window, "startOpen").hasFocus());
     EXPECT_TRUE(settings::clsMRU(desktop.registry).File(1).isEmpty());
 }
 
@@ -184,18 +188,13 @@
     window.resize(1340, 700);
     ProcessEvents();
     EXPECT_TRUE(Card(window, "startNew").hasFocus());
-    Key(Qt::Key_Down);
-    EXPECT_TRUE(Card(window, "startOpen").hasFocus());
-    Key(Qt::Key_Down);
-    EXPECT_TRUE(Card(window, "startOpen").hasFocus()) << "there is nothing below it";
-    Key(Qt::Key_Right);
-    EXPECT_TRUE(Cards(window, "startMap")[0]->hasFocus());
-    Key(Qt::Key_Right);
-    EXPECT_TRUE(Cards(window, "startMap")[1]->hasFocus());
+    EXPECT_TRUE(LeadsTo(window, Qt::Key_Down, "startOpen"));
+    EXPECT_TRUE(LeadsTo(window, Qt::Key_Down, "startOpen")) << "there is nothing below it";
+    EXPECT_TRUE(LeadsTo(window, Qt::Key_Right, "startMap"));
+    EXPECT_TRUE(LeadsTo(window, Qt::Key_Right, "startMap", 1));
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
-    Key(Qt::Key_Up);
-    EXPECT_TRUE(Card(window, "startNew").hasFocus());
+    EXPECT_TRUE(LeadsTo(window, Qt::Key_Up, "startNew"));
     Key(Qt::Key_Return);
     EXPECT_EQ(window.Start().Page(), nullptr);
 }
